The shell utilities tests leave several behaviours promised by the header unchecked, so a regression there would go unnoticed. Please cover the user configuration folder with its fallbacks, a documents folder that is newly created, not named or impossible to create, and paths that end in a separator, have dots in folder names or start the file name with a dot. Also cover negative factors, unknown paper kinds, characters outside Windows-1252, listing into a list that already has entries, creating existing folders, and program runs with empty or special arguments or a failing end. The helpers themselves stay as they are.

The header for these helpers promises more than the tests hold it to. Most of the missing cases are fallbacks and boundary values, which are easy to break while tidying a function, because ordinary use rarely reaches them. I want each of them fixed by a literal expectation, in the same way as the existing checks. The work stays inside the tests, and I take every expected value from the header's comments or from a check that already stands next to the new one.

The largest hole is `GetUserConfigFolder`, which has no test of its own. The header says that it follows the same rules as the data folder: an absolute `XDG_CONFIG_HOME` is used, and an unset, empty or relative one leads to `.config/` below `HOME`. The documents test only touches the configuration folder indirectly, by placing `user-dirs.dirs` in the folder that `CTestHome` sets. If a relative value were accepted by mistake, that test would still pass.

I therefore give the configuration folder a test that follows the pattern of the data folder test. With `XDG_CONFIG_HOME` set to `/tmp/xdg-config`, the expected result is `/tmp/xdg-config/`. With the value `relative/config`, it is the test home followed by `/.config/`. The one difference from the data folder is that no program name is appended, and I say so in a comment, because someone who copies the data folder's code could easily append it here too.

In the path table, the present row `/mixed\sep/name` ends its folder at a forward slash. An implementation that looks for `/` first and tries the backslash only when there is none would pass that row. The row `C:/mixed\name.zud` closes this gap. The correct folder is `C:/mixed`, whereas the faulty search would return `C:` and take `mixed\name.zud` as the file name.

The other new rows cover paths whose file name is unusual or missing. `/srv/v1.2/name` must give the title `name`, which fails if the first dot is searched in the whole path. `/srv/scores/` and `C:\a\` have a folder but an empty name and title. `/srv/.hidden` has an empty title, because the title ends before the first dot and that dot is the first character. The root alone and the empty path complete the set, and they differ only in the folder with its separator. I put these in the table and not in a separate test, because the loop already checks four results for each path and traces the path on failure.

For the documents folder, the present lines check that the returned text ends in `/Papers/`, but they do not check that the folder exists afterwards. The header promises that it is created when missing, so I add that check directly after the comparison. I then overwrite `user-dirs.dirs` with an entry for music only. A file that exists but names no documents folder has to lead back to `/Documents/`, and this is a different case from having no file at all.

The failure case needs more care. The header says that the result is empty when the folder neither exists nor can be created. Removing write permission from a folder would be the obvious way to provoke this, but a test run as root ignores permissions and would create the folder anyway. Instead I point `HOME` below a regular file. No user can create a folder there, so the result does not depend on the account. `CTestHome` restores `HOME` at the end, so the test needs no clean-up.

The numeric helpers get one new test together with the text conversion, because each of them needs only a few values. For `LeastCommonMultiple`, the header states that signs are dropped. `LeastCommonMultiple(-4, 6)` must therefore be 12, and so must the calls with the second or with both factors negative. A version that computed the product with its sign would return -12 for the first of them. I also use the factors -65537 and 65539, whose product is below the 32-bit range. The expected value is `INT32_MAX`, which shows that the sign is dropped and the result is clamped upwards. Two zeros must give 0, since their greatest common divisor is 0 as well and a plain division would fail.

I leave out `INT32_MIN` as a factor. The header's wording suggests that it clamps to `INT32_MAX`, but its absolute value does not fit in 32 bits, so the outcome depends on where the implementation widens the value. That has to be checked in the implementation before a test relies on it.

For paper sizes, the header says that any kind other than the listed ones gives Letter. I check the kinds -1, 4 and 1000, so that there is one value below the range, one directly above it and one far above it. Each must return 8.5 by 11.0. An implementation that indexed an array of four entries without a range test would read outside the array for all three.

The present conversion check uses an accented letter and the euro sign, both of which exist in Windows-1252. Nothing there exercises the replacement by `?`. The input `10 k` followed by a Greek omega must give `10 k?`, and an ideograph between `a` and `z` must give `a?z`. The ideograph takes three bytes in UTF-8, so this also shows that one question mark stands for one character and not for one byte. Curly quotes are in the code page, and they must become the bytes 93 and 94 instead of question marks. I avoid characters beyond the basic plane, because a conversion through UTF-16 might replace each half separately, and the header does not settle that.

In the listing test, the present code calls `files.clear()` before the second listing, so a `ListFiles` that emptied its argument would pass. I keep the two entries `a.txt` and `z.txt` in the list and then list `b/c` into it. The result must be `a.txt`, `z.txt` and then `b/c/y.txt`. Sorting the whole list would move the last entry between the other two, so the order proves that earlier entries stay in place. Listing an empty folder must leave the list unchanged. A second `CreateDirectories` on `b/c` must leave `y.txt` where it is, since existing folders are no error.

The present run check passes one argument with spaces and a semicolon and compares the output file. It does not show that an empty argument survives, and dropping one would shift all later positions. My new test lets the script check its own arguments: it counts three, and it compares an empty text, a star and a quoted letter. A false result then means that some argument arrived differently. In the same test, exit code 3 and a process that ends itself with a signal must both return false. The signal case matters because such a process has no exit code, and careless status handling could read it as 0.

I do not test the waiting for children that a program leaves running. Such a test depends on timing and on how the system assigns a new parent to those processes, so it deserves separate thought. The new cases are quick and deterministic. Those that write files or change variables hold a `CTestHome`, while the numeric test and the test of arguments and exit codes do neither and need none. Should one of the new expectations fail, the header and the implementation disagree, and that has to be resolved rather than hidden by a weaker check.

@@ -32,6 +32,15 @@
         {"C:\\x\\my.score.zud", "C:\\x", "C:\\x\\", "my.score.zud", "my"},
         {"/b.zud", "", "/", "b.zud", "b"},
         {"/mixed\\sep/name", "/mixed\\sep", "/mixed\\sep/", "name", "name"},
+        {"C:/mixed\\name.zud", "C:/mixed", "C:/mixed\\", "name.zud", "name"},
+        // Only dots in the file name end the title, not those in a folder name.
+        {"/srv/v1.2/name", "/srv/v1.2", "/srv/v1.2/", "name", "name"},
+        {"/srv/.hidden", "/srv", "/srv/", ".hidden", ""},
+        // A path that ends in a separator names a folder and no file.
+        {"/srv/scores/", "/srv/scores", "/srv/scores/", "", ""},
+        {"C:\\a\\", "C:\\a", "C:\\a\\", "", ""},
+        {"/", "", "/", "", ""},
+        {"", "", "", "", ""},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -62,6 +71,21 @@
     EXPECT_EQ(GetUserDataPath("Pages/"), fallback);
 }
 
+TEST(ShellUtilities, UserConfigFolderFollowsXdgConfigHome) {
+    CTestHome home;
+    // Unlike the data folder, this one is shared by all programs, so no program name follows.
+    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+    EXPECT_EQ(GetUserConfigFolder(), "/tmp/xdg-config/");
+    // The same three unusable values as for the data folder lead to this path below HOME.
+    const std::string fallback = home.Home().string() + "/.config/";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetUserConfigFolder(), fallback);
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(GetUserConfigFolder(), fallback);
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(GetUserConfigFolder(), fallback);
+}
+
 TEST(ShellUtilities, HomeFromPasswordDatabaseWhenHomeIsUnusable) {
     CTestHome home;
     ::setenv("HOME", "relative", 1);
@@ -82,6 +106,19 @@
     fs::create_directories(home.Root() / "config");
     std::ofstream(home.Root() / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
     EXPECT_EQ(GetMyDocumentsPath(), home.Home().string() + "/Papers/");
+    EXPECT_TRUE(fs::is_directory(home.Home() / "Papers"));
+    // A file that names other folders but no documents folder leads back to the default.
+    std::ofstream(home.Root() / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n";
+    EXPECT_EQ(GetMyDocumentsPath(), home.Home().string() + "/Documents/");
+}
+
+TEST(ShellUtilities, DocumentsPathIsEmptyWhenFolderCannotBeCreated) {
+    CTestHome home;
+    // Nobody can create a folder below a regular file. Missing write permission would not do here,
+    // because root ignores it.
+    std::ofstream(home.Root() / "plain") << "x";
+    ::setenv("HOME", (home.Root() / "plain" / "home").c_str(), 1);
+    EXPECT_EQ(GetMyDocumentsPath(), "");
 }
 
 TEST(ShellUtilities, ProgramFolderCanBeRedirected) {
@@ -109,6 +146,29 @@
     // The expected bytes are Windows-1252: C3 A9 becomes E9, and the euro sign E2 82 AC becomes
     // 80.
     EXPECT_EQ(ConvertUtf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
+}
+
+TEST(ShellUtilities, NegativeFactorsUnknownPaperKindsAndForeignCharacters) {
+    EXPECT_EQ(LeastCommonMultiple(-4, 6), 12);
+    EXPECT_EQ(LeastCommonMultiple(4, -6), 12);
+    EXPECT_EQ(LeastCommonMultiple(-4, -6), 12);
+    // The sign is dropped here too, so the result is clamped to the upper limit, not the lower one.
+    EXPECT_EQ(LeastCommonMultiple(-65537, 65539), INT32_MAX);
+    // The greatest common divisor of two zeros is 0 and must not be divided by.
+    EXPECT_EQ(LeastCommonMultiple(0, 0), 0);
+    // Any kind outside the table is Letter.
+    for (int kind : {-1, 4, 1000}) {
+        SCOPED_TRACE(kind);
+        EXPECT_DOUBLE_EQ(GetPaperWidthInches(kind), 8.5);
+        EXPECT_DOUBLE_EQ(GetPaperHeightInches(kind), 11.0);
+    }
+    // Windows-1252 has neither the Greek omega (CE A9) nor the ideograph (E4 B8 AD). Each gives one
+    // question mark, however many bytes it takes in UTF-8.
+    EXPECT_EQ(ConvertUtf8ToAnsi("10 k\xCE\xA9"), "10 k?");
+    EXPECT_EQ(ConvertUtf8ToAnsi("a\xE4\xB8\xADz"), "a?z");
+    // Curly quotes are in the code page, at 93 and 94.
+    EXPECT_EQ(ConvertUtf8ToAnsi("\xE2\x80\x9Cquote\xE2\x80\x9D"), "\x93quote\x94");
+    EXPECT_EQ(ConvertUtf8ToAnsi(""), "");
 }
 
 TEST(ShellUtilities, CreateAndListFiles) {
@@ -133,6 +193,17 @@
     files.clear();
     ListFiles(root.string(), files, false);
     EXPECT_EQ(files, (std::vector<std::string>{(root / "a.txt").string(), (root / "z.txt").string()}));
+    // New entries go behind those already in the list, which is neither emptied nor sorted again.
+    ListFiles((root / "b" / "c").string(), files, false);
+    const std::vector<std::string> appended = {(root / "a.txt").string(), (root / "z.txt").string(),
+                                               (root / "b" / "c" / "y.txt").string()};
+    EXPECT_EQ(files, appended);
+    CreateDirectories((root / "empty").string());
+    ListFiles((root / "empty").string(), files, true);
+    EXPECT_EQ(files, appended);
+    // Creating folders that exist is no error and leaves their contents alone.
+    CreateDirectories((root / "b" / "c").string());
+    EXPECT_TRUE(fs::is_regular_file(root / "b" / "c" / "y.txt"));
 }
 
 TEST(ShellUtilities, RunAndWaitPassesArgumentsUnchanged) {
@@ -153,3 +224,14 @@
     EXPECT_EQ(text, argument);
     EXPECT_FALSE(fs::exists(home.Root() / "hacked"));
 }
+
+TEST(ShellUtilities, RunAndWaitKeepsArgumentCountAndReportsFailure) {
+    // The script checks its own arguments. A lost empty argument would change the count and move the
+    // others forward.
+    const std::string script = "test $# -eq 3 && test -z \"$1\" && test \"$2\" = '*' && test \"$3\" = '\"q\"'";
+    EXPECT_TRUE(RunAndWait("sh", {"-c", script, "sh", "", "*", "\"q\""}));
+    EXPECT_TRUE(RunAndWait("sh", {"-c", "exit 0"}));
+    EXPECT_FALSE(RunAndWait("sh", {"-c", "exit 3"}));
+    // A program ended by a signal has no exit code, which must not be taken for 0.
+    EXPECT_FALSE(RunAndWait("sh", {"-c", "kill -KILL $$"}));
+}
